When clearing or expanding the output folder fails, the error says too little about what state the folder is left in. Clearing stops at the first file that cannot be deleted, so deletable files after it stay and further stuck files go unmentioned. If something that is not a folder blocks the folder's creation, the error should name it. Clearing should delete whatever it can and report the stuck files together. A failed expansion should still stop the run, but say whether the file is unexpanded or possibly incomplete, and which later non-picture files were not expanded. Keep long name lists short, and keep the present error texts as the beginning of each message.

Both ClearOutputFolder and ExpandOutputFolder work through a list of files, and both return the first error exactly as it comes. That error tells the user which file failed, but not what has become of the rest of the folder. Since the next run starts from this folder, its state is what the user needs to know to put things right.

In ClearOutputFolder the loop returns as soon as fs::remove sets ec. Take a folder with a.js, b.js and c.js, where a.js and c.js cannot be deleted. Today the result is an error for a.js reading "cannot be deleted: " plus the system's reason. b.js is still there although it could have gone, and c.js is not mentioned. The user frees a.js, tries again and only then learns about c.js.

Carrying on is harmless here, because deleting one file does not depend on another and the aim is an empty folder anyway. So I keep the first failure in a Status and collect the names of later failures in a vector. In the example, b.js is now deleted and the message for a.js ends in "; also not deleted: c.js". If a.js alone fails, the text is exactly today's, and if nothing fails the function returns a successful Status as before. Names in keep are still skipped before any deletion is tried.

The failure of create_directories has a different gap. Its message gives the folder and the system's reason, but the cause is often an ordinary file sitting where a folder should be, possibly several levels up. For a folder work/output where work is a file, the user sees an error about work/output, while the thing to move is work. I want the message to name that path.

To find it, I walk from the folder towards the root. The walk ends with an empty path at the first directory, because then nothing is in the way and the failure has another cause, such as missing permission. It ends with the path itself at the first thing that exists and is not a directory. A path whose status cannot be read is passed over, since claiming that it blocks the folder would be a guess. The loop condition is has_relative_path(), so the walk stops at "/" as well as at the end of a relative path. The helper has its own error_code, and the original message is built before the walk, so the system's reason is not overwritten.

In ExpandFile the serious case is the write. WriteFileBytes creates or truncates the file and then writes, so a failure can leave the old text intact if the file never opened, or leave a shortened file if the disk filled up. Today st.error() is the same kind of message either way. FileHoldsBytes from common/files.h settles the question: if the file still holds the bytes just read, the note says that the file is not expanded, otherwise it says that the file may be left incomplete. The word "may" is deliberate, because FileHoldsBytes also returns false for a symbolic link and for a file that it cannot read.

WriteFileAtomic would avoid the half-written file altogether, and I considered it. It flushes to the disk for every file, though, and it refuses a target that is a symbolic link, whereas the folder listing counts a link by what it leads to. That would change behaviour and cost for successful runs, when the gap I am closing is only in what a failed run reports. I leave the way of writing alone.

ExpandOutputFolder should not carry on the way clearing does. Expansion advances the counters in the Workspace, so the files after a failed one would be filled with values from a sequence that the failed file has disturbed or never reached. The run has failed in any case, so stopping is right. What is missing is a word about the files behind the failed one, which still hold their placeholders.

Suppose the folder holds a.js, b.gif, c.js and d.js, and a.js cannot be read. At present the caller gets only the read error. With the change the same message is followed by "; the file is not expanded; also not expanded: c.js, d.js". b.gif is left out because IsPictureName makes ExpandFile skip it even in a good run. A binary file with another kind of name can still appear in the list. That is true as stated, and opening every remaining file just to word an error would be excessive.

These lists can grow long, for instance when the folder itself is read-only and every deletion fails. NameSome therefore gives at most five names and then a count. If eight files cannot be deleted, the first is the subject of the error, five of the other seven are named, and the text ends in "and 2 more". Both loops use it, and WithNote does the appending, so the file and line of the original Error stay as they are.

I put the notes after the existing message and not before it, so code or tests that look for the present wording at the start or inside the message should still find it. A comparison with the whole text of a failed expansion would notice the addition, and that still has to be checked among the callers. The functions' signatures stay the same. ExpandText and CopyPagePath, which the benchmarks and the batch code use, are not involved.

Tests should pin down the blocked folder, both with a file at the folder's own path and with a file at its parent, and check that the blocking path is named. For expansion, an unreadable file followed by a picture and a text file should give an error that names the text file and not the picture, with the text file's bytes unchanged. Deletion failures of single files are harder to arrange portably, but a read-only folder with more than six files exercises the shortened list, provided the test does not run as root.

@@ -13,6 +13,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The error with a note behind its own message: the state the failure leaves behind.
+Error WithNote(Error e, const std::string& note) {
+    e.message += "; " + note;
+    return e;
+}
+
+// The first few names and the number of the others, so that a message stays readable.
+std::string NameSome(const std::vector<std::string>& names) {
+    constexpr size_t kMostNames = 5;
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kMostNames; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kMostNames)
+        text += " and " + std::to_string(names.size() - kMostNames) + " more";
+    return text;
+}
+
+// What keeps the folder from being created: the folder's own path or the nearest one
+// above it that exists but is no folder. Empty when there is none.
+fs::path NonFolderInTheWay(const fs::path& folder) {
+    for (fs::path p = folder; p.has_relative_path(); p = p.parent_path()) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(p, ec);
+        if (fs::is_directory(status))
+            return {};
+        if (!ec && fs::exists(status))
+            return p;
+    }
+    return {};
+}
+
+} // namespace
+
 Status ClearOutputFolder(const Workspace& ws) {
     return ClearOutputFolder(ws.OutputFolder());
 }
@@ -20,20 +55,35 @@
 Status ClearOutputFolder(const fs::path& folder, const std::set<std::string>& keep) {
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec)
-        return MakeError(PathText(folder), 0, "cannot be created: " + ec.message());
+    if (ec) {
+        const Error e = MakeError(PathText(folder), 0, "cannot be created: " + ec.message());
+        const fs::path inWay = NonFolderInTheWay(folder);
+        if (inWay.empty())
+            return e;
+        return WithNote(e, inWay == folder ? "it exists but is not a folder"
+                                           : PathText(inWay) + " is not a folder");
+    }
     Result<std::vector<std::string>> names = FolderFileNames(folder);
     if (!names)
-        return names.error();
+        return WithNote(names.error(), "no file is deleted");
+    // A file that cannot be deleted does not keep the others from going.
+    Status first;
+    std::vector<std::string> others; // that cannot be deleted either
     for (const std::string& name : *names) {
         if (keep.count(name))
             continue;
         const fs::path f = folder / name;
         fs::remove(f, ec);
-        if (ec)
-            return MakeError(PathText(f), 0, "cannot be deleted: " + ec.message());
-    }
-    return Status::Ok();
+        if (!ec)
+            continue;
+        if (first.ok())
+            first = MakeError(PathText(f), 0, "cannot be deleted: " + ec.message());
+        else
+            others.push_back(name);
+    }
+    if (others.empty())
+        return first;
+    return WithNote(first.error(), "also not deleted: " + NameSome(others));
 }
 
 bool IsPictureName(const std::string& name) {
@@ -284,19 +334,38 @@
         return Status::Ok();
     Result<std::string> bytes = ReadFileBytes(path);
     if (!bytes)
-        return bytes.error();
+        return WithNote(bytes.error(), "the file is not expanded");
     if (bytes->find('\0') != std::string::npos)
         return Status::Ok(); // binary: line expansion would corrupt it
-    return WriteFileBytes(path, ExpandText(ws, *bytes));
+    const Status st = WriteFileBytes(path, ExpandText(ws, *bytes));
+    if (st)
+        return st;
+    // The write truncates the file first: a failed one may have cost its text.
+    if (FileHoldsBytes(path, *bytes))
+        return WithNote(st.error(), "the file is not expanded");
+    return WithNote(st.error(), "the file may be left incomplete");
 }
 
 Status ExpandOutputFolder(Workspace& ws) {
     Result<std::vector<fs::path>> files = FolderFiles(ws.OutputFolder());
     if (!files)
-        return files.error();
-    for (const fs::path& f : *files)
-        if (Status st = ExpandFile(ws, f); !st)
+        return WithNote(files.error(), "no file is expanded");
+    for (size_t i = 0; i < files->size(); ++i) {
+        const Status st = ExpandFile(ws, (*files)[i]);
+        if (st)
+            continue;
+        // Stop here: the files share the expansion counters, so the later ones would get
+        // other values than in a whole run. Name those that still wait.
+        std::vector<std::string> waiting;
+        for (size_t k = i + 1; k < files->size(); ++k) {
+            const std::string name = (*files)[k].filename().string();
+            if (!IsPictureName(name))
+                waiting.push_back(name);
+        }
+        if (waiting.empty())
             return st;
+        return WithNote(st.error(), "also not expanded: " + NameSome(waiting));
+    }
     return Status::Ok();
 }
 
